The hex byte text given to --noise can be misread without any error. A text such as "0x5, 0x6" is accepted as the single byte 0x56, "AA 5 5" becomes AA 55, and "10x5" becomes 0x15, so the simulator sends noise that the user did not write. A text should be refused when the two digits of a byte are not next to each other, or when a 0x does not stand directly before a byte. Well-formed texts such as "0xAA, 0x55", "AA:55" and "aa55" must keep giving the same bytes. The --noise help should say that each byte takes two digits.

ParseHexBytes turns the text of --noise into the bytes that go out before a reply. Today it copies the text, removes every white-space character, comma, colon and "0x" from the copy, and checks only what remains. If the remaining string is not empty, has an even length and consists of hex digits, QByteArray::fromHex converts it. The approach is compact, and it gives the right result for the three spellings that its comment names.

The cause of the problem is the order of these steps. The separators say where one byte ends and the next begins, but they are gone before anything is checked. After the removal, the function cannot tell two digits that were written together from two digits that belonged to different bytes. The even-length test is the only remaining guard, and it looks at the total number of digits, so two incomplete bytes cancel each other out.

Take "0x5, 0x6" as an example. A user who writes this most likely means the bytes 05 and 06. The present code removes both prefixes, the comma and the space, which leaves "56". That string has two digits, so it passes both checks, and the function returns true with the single byte 0x56. Both the value and the number of bytes are wrong, and nothing tells the user about it.

The removal of "0x" has a similar weakness, because the pattern matches it anywhere in the text. In "10x5" it matches the 0 of what looks like a first byte together with the stray x, and what is left is "15". The function then reports success with the byte 0x15, although the text contains a plain typing error. A prefix with no digits after it, as in "AA 0x", also disappears silently and leaves the byte AA.

This matters because noise is a fault that the user injects on purpose. Someone who tests how a Modbus master copes with stray bytes chooses those bytes with care, and a particular value may decide whether the receiver resynchronises. If the simulator sends something else, the experiment gives a misleading answer. Refusing the text is much cheaper, because ReadSimOptions already returns fail for "noise" when the parser says no.

I want the rule to be local to each byte: an optional "0x", then two hex digits directly next to each other. Separators may stand before, between and after bytes, but not inside one. Several bytes may still follow each other without a separator, so "aa5501" remains three bytes. The prefix may also stand before any byte, so "0xAA0x55" keeps its present meaning of AA 55.

One alternative is to accept a single digit as a whole byte, so that "0x5, 0x6" gives 05 06. That is friendlier at first sight, but it changes the meaning of texts that are refused today. "AA 5" has three digits and fails the even-length test now, and it may just as well be a byte with a missing digit as the value 05. I prefer to keep refusing it and to treat every incomplete byte in the same way.

Another option is to keep the regular expressions, split the text at the separators and match each part against a pattern of prefixed pairs. That works, but it still needs a second removal of the prefixes before fromHex, and the rule ends up spread over several patterns. A single pass from left to right states the rule directly, and it produces the bytes while it checks them. It also removes the need for QRegularExpression in this code.

I therefore give the pass three small helpers. IsHexSeparator recognises comma, colon and the ASCII white-space characters. I list these characters explicitly instead of calling QChar::isSpace, because that function also accepts Unicode spaces such as the no-break space, which the present pattern does not match by default. HexDigitValue returns the value of one digit or -1, and ReadHexByte reads one complete byte and moves the position past it.

ReadHexByte can test for "0x" first without any ambiguity, because x is not a hex digit and the pair "0x" can therefore never be a byte itself. After the optional prefix it needs two more characters, so it compares the remaining length with 2 before it calls at. This covers a text that ends right after a prefix or after one digit. The prefix stays lower case as it is now, so "0XAA" is still refused.

With the new code, "0x5, 0x6" is refused at its first byte: the prefix is skipped, 5 is a digit, but the comma next to it gives -1. In "AA 5 5" the byte AA is read and the space skipped, and then the 5 followed by a space fails, where the present code returns AA 55. For "10x5" the pass reads 0x10 and then meets "x5", which is neither a prefix nor a pair of digits. By contrast, "0xAA, 0x55" passes through both prefixes and still gives AA 55.

The new rule only narrows what is accepted. Every text that passes consists of separators, prefixes and complete pairs, and removing the first two from it leaves the same digits in the same order, so the bytes equal those of the present code. One spelling that works today and stops working is "0x AA", with a space after the prefix. I accept that, because a prefix that is detached from its digits is exactly the kind of text whose meaning is unclear. A text of separators alone, or an empty one, is still refused because no byte was read.

The function leaves bytes untouched when it refuses a text, and I keep that by collecting into a local QByteArray and assigning it only at the end. Otherwise a text that goes wrong halfway would leave the first few bytes in f.noise. The comments need to follow the new rule as well, and the help row for --noise should mention two hex digits per byte, so that a user who is refused can find out why. The example "AA 55" in that row stays valid.

A test should pin down both sides. The accepted texts are "0xAA, 0x55", "AA:55", "aa55", "AA 55 01" and "0xAA0x55", each with its exact bytes. The refused ones are "0x5, 0x6", "AA 5 5", "10x5", "AA 0x", "0x AA", "AA 5" and the empty text, and for these the test should fill the output array beforehand and check that it keeps its content. One case through ReadSimOptions with --noise "5 5" should show that the command line is rejected too.

@@ -5,12 +5,12 @@
  * writes it over the default already in the struct; unset options are left alone. The first bad
  * value stops reading and, when an error string is given, names the option and its value. Some
  * options switch on a companion setting that a later option may override, so the order of the
- * reads matters.
+ * reads matters. ParseHexBytes, which reads the --noise text, takes whole bytes only: two adjacent
+ * hex digits each, with separators and "0x" allowed in front of a byte but not inside one.
  */
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 namespace {
 // One table row: the option name, the placeholder shown for its value in the help, and the help
@@ -43,7 +43,7 @@
     {"corrupt-crc", "n", "Send the first n replies with a wrong CRC (-1: all)."},
     {"split", "sizes", "Send replies in chunks of these sizes, e.g. 5,8 (the last size repeats)."},
     {"split-pause", "ms", "Pause between two chunks of a reply (default 20)."},
-    {"noise", "hex", "Send these bytes before replies, e.g. \"AA 55\"."},
+    {"noise", "hex", "Send these bytes before replies, two hex digits per byte, e.g. \"AA 55\"."},
     {"noise-count", "n", "How many replies get the noise (-1: all; default -1)."},
     {"delay", "ms", "Delay every reply by this much."},
     {"unplug-after", "s", "Stop answering after this many seconds ..."},
@@ -52,6 +52,53 @@
     {"vanish-for", "ms", "... and bring it back after this long (default 2000)."},
 };
 
+// True for the characters that may stand between two bytes of a hex text: comma, colon and ASCII
+// white space.
+bool IsHexSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ',':
+    case ':':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte that starts at pos, an optional "0x" and two adjacent hex digits, and moves pos
+// past it. On failure byte is left unchanged and pos has no further use.
+bool ReadHexByte(const QString& text, qsizetype& pos, char& byte)
+{
+    // 'x' is no hex digit, so "0x" can only be a prefix here and never a byte of its own.
+    if (text.mid(pos, 2) == QLatin1String("0x"))
+        pos += 2;
+    if (text.size() - pos < 2)
+        return false;
+    const int high = HexDigitValue(text.at(pos));
+    const int low = HexDigitValue(text.at(pos + 1));
+    if (high < 0 || low < 0)
+        return false;
+    byte = char(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
 bool ToDouble(const QString& text, double& value, double min, double max)
 {
     bool ok = false;
@@ -78,16 +125,27 @@
 
 bool ParseHexBytes(const QString& text, QByteArray& bytes)
 {
-    QString digits = text;
-    // Spaces, commas, colons and any "0x" are removed before the check, so "0xAA, 0x55", "AA:55"
-    // and "aa55" all give the two bytes 0xAA 0x55.
-    digits.remove(QRegularExpression(QStringLiteral("[\\s,:]|0x")));
-    // An empty or odd-length digit string, or any non-hex character, rejects the whole text and
-    // leaves bytes untouched.
-    if (digits.isEmpty() || digits.size() % 2 != 0
-        || !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]+$")).match(digits).hasMatch())
-        return false;
-    bytes = QByteArray::fromHex(digits.toLatin1());
+    // The text is read from left to right, one whole byte at a time, so "0xAA, 0x55", "AA:55" and
+    // "aa55" all give the two bytes 0xAA 0x55. Separators are skipped only between bytes: digits
+    // that stand apart, as in "0x5, 0x6", are never joined into one byte.
+    QByteArray parsed;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsHexSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A lone digit, a "0x" without its two digits or any other character rejects the whole
+        // text and leaves bytes untouched.
+        char byte = 0;
+        if (!ReadHexByte(text, pos, byte))
+            return false;
+        parsed.append(byte);
+    }
+    // An empty text, or one made of separators alone, holds no byte and is rejected too.
+    if (parsed.isEmpty())
+        return false;
+    bytes = parsed;
     return true;
 }
 
@@ -180,6 +238,8 @@
     }
     if (!readInt("split-pause", f.chunkPauseMs, 0, 60000)) return false;
     if (parser.isSet(QStringLiteral("noise"))) {
+        // An incomplete byte, as in "AA 5" or "5 5", fails the option instead of sending bytes
+        // that the user did not write.
         if (!ParseHexBytes(parser.value(QStringLiteral("noise")), f.noise))
             return fail(QStringLiteral("noise"));
         // Noise goes before every reply by default; --noise-count, read next, can limit it to the
